The mix test of the stereo chorus runs a tone through both channels but measures the wet level of the left one only. A right channel whose wet signal follows the mix wrongly slips through. Hold both channels to the expected wet gain at each tested mix, and say which one failed.

In the mix test, left and right both start as the same tone and both go through run in mode 2. After that, the loop takes the dry part off left alone, and only left reaches measure::rms. The processed right is thrown away, although the stereo effect lives in the difference between the two taps. The sweep test does look at the right channel, but it runs at a mix of 1.0f, so it says nothing about how the right wet gain scales at other mixes.

Take a mix of 0.3. The dry gain is 0.85, and the expected wet RMS is 0.5 * 0.3 / sqrt (2), about 0.106, times bandGain (1000.0). Suppose the right channel added its wet tap at full gain whatever the mix. Its wet RMS would be about 0.354 times the same band gain. The present lines still pass at that mix, because they never read right after the tone's run, and the DC they do check on right never reaches the wet path. With the right channel measured, the difference is far beyond the 0.002 tolerance and the check fails. A correct left channel gives the same verdict as before.

Measuring right needs the same subtraction that left gets, and the sweep test already does this for both channels with a fixed 0.5f. I prefer one small helper that takes the mix and derives the dry gain as 1.0f - 0.5f * mix, rather than a third copy of the loop. At a mix of 1.0f that gain is exactly 0.5f, so the sweep test goes on measuring the same samples. Subtracting right from left instead would cancel the dry part without knowing its gain, but it would mix the two wet signals and could not tell which one is wrong.

The right tap moves by the same depth as the left one in the opposite direction, and both read one band-limited line. Its wet level should therefore meet the same expectation within the same tolerance, so I keep 0.002 and the start at sample 4800. At a mix of 0 the expected wet level is 0 on both channels, which also catches a wet signal leaking into the right one. The failure message names the channel beside the mix, since the two checks are otherwise alike.

@@ -31,6 +31,13 @@
 
 /** The triangle of the chorus LFO at phase p: -1 at 0, +1 at 0.5. */
 double triangle (double p) { return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p; }
+
+/** Takes the dry part at this mix, 1 - mix / 2 of the input, off the output: the wet part remains. */
+void takeDryOff (std::vector<float>& output, const std::vector<float>& input, float mix)
+{
+    for (size_t i = 0; i < output.size(); ++i)
+        output[i] -= (1.0f - 0.5f * mix) * input[i];
+}
 } // namespace
 
 TEST (StereoChorus, EachModeSweepsTheDelayOfBothSidesInOppositeDirections)
@@ -58,11 +65,8 @@
         auto left = input, right = input;
         run (chorus, left, right, m.mode, 1.0f);
 
-        for (int i = 0; i < length; ++i)
-        {
-            left[(size_t) i] -= 0.5f * input[(size_t) i];
-            right[(size_t) i] -= 0.5f * input[(size_t) i];
-        }
+        takeDryOff (left, input, 1.0f);
+        takeDryOff (right, input, 1.0f);
 
         double worst = 0.0;
         for (int start = 2400; start + window < length; start += hop)
@@ -121,9 +125,11 @@
         left = tone;
         right = tone;
         run (chorus, left, right, 2, mix);
-        for (size_t i = 0; i < tone.size(); ++i)
-            left[i] -= (1.0f - 0.5f * mix) * tone[i];
-        EXPECT_NEAR (measure::rms (left, 4800), 0.5 * mix * bandGain (1000.0) / std::sqrt (2.0), 0.002) << mix;
+        takeDryOff (left, tone, mix);
+        takeDryOff (right, tone, mix);
+        const auto wet = 0.5 * mix * bandGain (1000.0) / std::sqrt (2.0);
+        EXPECT_NEAR (measure::rms (left, 4800), wet, 0.002) << "left, mix " << mix;
+        EXPECT_NEAR (measure::rms (right, 4800), wet, 0.002) << "right, mix " << mix;
     }
 
     // Mix 0 passes the input bit for bit.
